The rest of the program refers to units by index: rulers store one, and the ruler dialog offers one per entry. Yet the unit list in CCoordinateSystem matches UnitIndex only by the order in which its rows happen to be written. If someone drops or reorders a row, the code still compiles, and calibrated lengths silently get the wrong unit name, or an empty one. We want such a mismatch to stop the build, along with a world unit that has no length in metres or a pixel unit that has one. Results for existing callers must stay exactly as they are.

The unit list is an array named Units, declared as std::array<CCoordinateUnit, 8>, with rows for pixel, mm, cm, m, km, in, ft and yd. The header gives the same eight units as UnitIndex, from unitPixel = 0 to unitYard = 7. The two agree today, but only because whoever wrote the rows kept to that order. No row says which UnitIndex it belongs to, and nothing compares the two.

This matters because the index is what the program passes around. The ruler dialog fills its combo box with the loop counter as item data, the ruler object keeps a unit number, and a calibration takes an int unit. The names that appear next to measured values are then read back through GetUnit. A shifted row would therefore not fail anywhere. It would put a plausible but wrong unit beside a correct number, which is a bad way for a measuring tool to go wrong.

The fixed size 8 makes it worse. Suppose the km row is deleted and the array size is left alone. The array still has eight elements, so inch moves to index 4, foot to 5 and yard to 6, and element 7 is filled from the default member initialisers: empty names and 0.0 metres. GetUnit(CCoordinateSystem::unitInch) then returns foot, and unitYard returns a unit without a name. All of this compiles.

IsWorldUnit does not catch that last case either. It accepts any value above unitPixel and below Units.size(), so it would accept 7 although the filler element has no length in metres and would count as a pixel unit by the header's own IsPixel. The function infers a property of the unit from its position, while the list already holds that property.

I want the row itself to carry its UnitIndex, and the compiler to confirm that each row stands where its index says. A small row type, CUnitRow, pairs the index with the CCoordinateUnit. The table becomes constexpr and is built with std::to_array, so its size follows from the rows and there is no filler element any more. std::to_array needs C++20, which the headers already require through their defaulted comparison operators and std::erase.

The first check, RowsFollowUnitIndex, compares each row's index with its position. With the km row deleted, the inch row carries 5 but stands at position 4, so the static_assert fails. Swapping two rows fails in the same way. Deleting the last row would pass this check, because the remaining rows are still in order, so a second assertion requires the last row to be unitYard. Whoever extends the list with another unit has to move that assertion along, which is a reasonable prompt to look at both places.

The third check concerns the metres value. The header says that 0 stands for the pixel unit, so the pixel row must have exactly 0.0 and the world rows must have a positive length. A row left half filled, with its metres defaulting to 0.0, then stops the build. I write the comparison out instead of calling IsPixel because that member is not constexpr, and the header is not part of this work.

I considered searching the table for the row with the requested UnitIndex at run time, so that row order would no longer matter. That would make GetUnit correct for reordered rows, but a missing row would still need some answer at run time, and there is no good one. Callers also walk from 0 to GetUnitCount() - 1 and expect a unit at each step. Positions are thus part of the contract, and checking them at compile time fits better. A unit test alone would be weaker as well, since it reports the mistake only when it is run.

With the table verified, the lookups can be simple. IsUnitIndex holds the range test and UnitAt holds the cast and the access. GetUnit picks the given index when it is in range and m_unit otherwise, which is the rule it follows now. IsWorldUnit asks whether the index is in the list and whether that unit is not a pixel unit. GetUnitIndex walks the rows and returns the index stored in the first match, or -1.

None of this changes a result for the present table. GetUnit(-1) on a system calibrated in millimetres returns the mm unit before and after, and so does GetUnit(8), because both indexes are outside the list. For IsWorldUnit, 0 is refused because it is the pixel unit, 1 to 7 are accepted, and -1 and 8 are refused, exactly as the current comparison decides. A unit with the key "parsec" still gives -1 from GetUnitIndex, since equality goes through the same operator. The keys, names and metre values are carried over unchanged.

GetUnit returns a reference, so lifetime deserves a look. The rows are a namespace-scope constant with static storage, and the reference points to the unit inside a row, so it stays valid for the whole run just as it does now. The table holds only string literals, enumerators and doubles, so it is a valid constant expression. The loop in RowsFollowUnitIndex and the cast in UnitAt use std::size_t, and I include <cstddef> for it directly.

For tests, the existing round trip of GetUnitIndex(system.GetUnit(i)) == i should keep passing, but it cannot detect a reordering: swapped rows are still consistent with themselves. A useful case would name the enumerators, for example expecting GetUnit(CCoordinateSystem::unitInch) to have the short name "in", and would confirm that calibration refuses unitPixel, -1 and GetUnitCount(). The compile-time checks cover order and metres. They do not judge whether a name is spelled correctly, so such a test still has its own purpose.

@@ -2,22 +2,70 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tessaro {
 
 namespace {
 
-const std::array<CCoordinateUnit, 8> Units = {{
-    {"pixel", "px", "pixel", 0.0},
-    {"mm", "mm", "millimeter", 0.001},
-    {"cm", "cm", "centimeter", 0.01},
-    {"m", "m", "meter", 1.0},
-    {"km", "km", "kilometer", 1000.0},
-    {"in", "in", "inch", 0.0254},
-    {"ft", "ft", "foot", 0.3048},
-    {"yd", "yd", "yard", 0.9144},
-}};
+// One row of the unit list: a unit together with the UnitIndex it is listed under.
+struct CUnitRow
+{
+    CCoordinateSystem::UnitIndex index;
+    CCoordinateUnit unit;
+};
+
+// The unit list. Calibrations and callers keep a unit as its position in this list, so the rows
+// stand in the order of UnitIndex; the checks below stop the build when they do not.
+constexpr auto UnitRows = std::to_array<CUnitRow>({
+    {CCoordinateSystem::unitPixel, {"pixel", "px", "pixel", 0.0}},
+    {CCoordinateSystem::unitMillimeter, {"mm", "mm", "millimeter", 0.001}},
+    {CCoordinateSystem::unitCentimeter, {"cm", "cm", "centimeter", 0.01}},
+    {CCoordinateSystem::unitMeter, {"m", "m", "meter", 1.0}},
+    {CCoordinateSystem::unitKilometer, {"km", "km", "kilometer", 1000.0}},
+    {CCoordinateSystem::unitInch, {"in", "in", "inch", 0.0254}},
+    {CCoordinateSystem::unitFoot, {"ft", "ft", "foot", 0.3048}},
+    {CCoordinateSystem::unitYard, {"yd", "yd", "yard", 0.9144}},
+});
+
+constexpr int UnitCount = static_cast<int>(UnitRows.size());
+
+// Whether every row stands at the position its UnitIndex gives.
+constexpr bool RowsFollowUnitIndex()
+{
+    for (std::size_t i = 0; i < UnitRows.size(); ++i)
+        if (UnitRows[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Whether the pixel unit has no length in metres and every world unit has a positive one.
+constexpr bool OnlyPixelHasNoLength()
+{
+    for (const CUnitRow& row : UnitRows) {
+        const bool pixel = row.index == CCoordinateSystem::unitPixel;
+        if (pixel ? row.unit.metres != 0.0 : row.unit.metres <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowUnitIndex(), "the unit list must be in the order of UnitIndex");
+static_assert(UnitRows.back().index == CCoordinateSystem::unitYard,
+              "the unit list must end with the last UnitIndex");
+static_assert(OnlyPixelHasNoLength(), "world units need a length in metres, the pixel unit has none");
+
+bool IsUnitIndex(int index)
+{
+    return index >= 0 && index < UnitCount;
+}
+
+// The unit at an index that IsUnitIndex accepts.
+const CCoordinateUnit& UnitAt(int index)
+{
+    return UnitRows[static_cast<std::size_t>(index)].unit;
+}
 
 bool IsUsableLength(double value)
 {
@@ -26,7 +74,7 @@
 
 bool IsWorldUnit(int unit)
 {
-    return unit > CCoordinateSystem::unitPixel && unit < static_cast<int>(Units.size());
+    return IsUnitIndex(unit) && !UnitAt(unit).IsPixel();
 }
 
 } // namespace
@@ -54,21 +102,19 @@
 
 int CCoordinateSystem::GetUnitCount()
 {
-    return static_cast<int>(Units.size());
+    return UnitCount;
 }
 
 const CCoordinateUnit& CCoordinateSystem::GetUnit(int index) const
 {
-    if (index < 0 || index >= GetUnitCount())
-        index = m_unit;
-    return Units[static_cast<std::size_t>(index)];
+    return UnitAt(IsUnitIndex(index) ? index : m_unit);
 }
 
 int CCoordinateSystem::GetUnitIndex(const CCoordinateUnit& unit)
 {
-    for (int i = 0; i < GetUnitCount(); ++i)
-        if (Units[static_cast<std::size_t>(i)] == unit)
-            return i;
+    for (const CUnitRow& row : UnitRows)
+        if (row.unit == unit)
+            return row.index;
     return -1;
 }
 
